The folder tests prove too little about lookup order. The override test gives a value to just the one variable under test, so it would not notice an own variable losing to XDG_DATA_HOME or TMPDIR. No test expects application data to follow QUORVANE_CONFIG_HOME, or the config and public data folders to move with QUORVANE_HOME. A relative XDG_CONFIG_HOME is not tried either.

The tests should pin the documented order of the environment variables for each folder, with closing slashes stripped at every step, and show that relative XDG paths are ignored. Otherwise a wrong order could send test files into a user's own folders.

The Folders table pairs each own variable with the function that it overrides, and EachFolderFollowsItsOverride walks that table. In each pass it sets one variable, asks for the folder, and expects the value back without its two closing slashes. That proves that the override is read, but it says nothing deliberate about what the override beats. Whether HOME or TMPDIR is set at that moment depends on whoever runs the tests.

The fallback test covers part of the order. With QUORVANE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR set, it expects "/srv/profile" for the profile and "/srv/xdg-data" for public data. It does not ask GetUserConfigFolder at that point, although XDG_CONFIG_HOME is meant to decide that folder directly. One more expectation of "/srv/xdg-config" closes that small hole where the values are already set up.

The larger hole is in the links between the folders. The comment in paths.h defines application data as QUORVANE_APPDATA or else the user config folder, and user config in turn ends at the user profile plus "/.config". The application data folder therefore has five variables that can decide it. If GetAppDataFolder read XDG_CONFIG_HOME itself and skipped QUORVANE_CONFIG_HOME, the override test would still pass, because it never sets the config override while asking for application data.

I could write a separate test for each pair of variables, but that would repeat the same setup many times and make a missing pair hard to spot. The order is a list, so I prefer to keep it as a list next to the function it belongs to. Each Folder gets its fallbacks in lookup order, and each Source holds a variable and the path below it, which is empty when the variable names the folder itself.

The new test then sets every own and shared variable, each to a folder that carries the variable's name. It asks for the folder, removes the variable that should have decided, and asks again. Because all values differ, an answer from the wrong variable cannot pass by accident. The message names both the folder's own variable and the expected fallback, so a failure points at the exact step.

For application data, the override test now gives QUORVANE_APPDATA the value "/srv/qv-test/QUORVANE_APPDATA//", expects "/srv/qv-test/QUORVANE_APPDATA", and stops there. The new test begins with the same value and the same answer. It then expects "/srv/qv-test/QUORVANE_CONFIG_HOME", "/srv/qv-test/XDG_CONFIG_HOME", "/srv/qv-test/QUORVANE_HOME/.config" and finally "/srv/qv-test/HOME/.config", removing one variable between each question and the next. The same walk also shows that the environment is read again on each call, since a remembered first answer would fail at the second question.

Every value in that test ends in two slashes, including those for the XDG variables and TMPDIR. The header promises results without a trailing slash whatever the source, so the expectation follows from the documented behaviour. It also covers joined paths: "/srv/qv-test/HOME//" must lead to "/srv/qv-test/HOME/.config", with no doubled slash in the middle.

Two folders need care. GetProgramFolder falls back to the location of the running executable, which no variable describes, so its list stays empty and the walk ends after the override. ProgramFolderHoldsTheRunningExecutable checks that fallback. GetTempFolder ends at "/tmp" once both variables are gone, and I leave that constant out of the table, because a Source always starts from a variable. Likewise, I do not test the account's home folder after HOME is removed, since its value depends on the machine.

Relative XDG paths need their own test, because in the walk every value is absolute. I try "relative", "./relative", "../relative" and "~/relative" in both XDG variables at once, with HOME set to "/home/tester". In each case the config and application data folders must be "/home/tester/.config", and public data must be "/home/tester/.local/share". The "~" form is worth including because it looks like a home path, yet it does not start with a slash and nothing in the lookup is documented to expand it.

That test must clear OwnVariables first, for the reason the comment above the array already gives: one of them set by the caller would hide the fallback. The comment speaks of a single fallback test, so its wording becomes plural. The walk does not need this clearing, because it overwrites all of those variables itself. In both new tests the ScopedEnvironment lives inside the loop, so each pass restores the old values before the next one starts.

The prefix "/srv/qv-test/" would now appear in several expressions, so a small TestFolder helper builds it, and the override test uses it as well. Its values and expectations stay the same. The file also includes string and vector directly, since the table and the helper depend on them. Only the tests change, and if one of the new expectations fails, the lookup disagrees with its documentation and should be examined there.

@@ -2,7 +2,8 @@
  * Checks the functions that name the program's folders, and the translation of stored Windows file
  * names. The folder tests change the environment through a local ScopedEnvironment and then ask
  * for the folder, first with the program's own variables set, then with them removed so that HOME,
- * the XDG variables and TMPDIR decide.
+ * the XDG variables and TMPDIR decide. One test sets all of these variables together and removes
+ * them in lookup order, to see that each folder passes to the next source.
  */
 #include "platform/core/paths.h"
 
@@ -10,36 +11,63 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/scoped_environment.h"
 
 namespace qv {
 namespace {
 
-// The fallback test removes these first, because one set in the caller's environment would hide
+// The fallback tests remove these first, because one set in the caller's environment would hide
 // the fallback.
 const char* const OwnVariables[] = {"QUORVANE_HOME",        "QUORVANE_CONFIG_HOME",
                                     "QUORVANE_APPDATA",     "QUORVANE_PUBLIC_DATA",
                                     "QUORVANE_PROGRAM_DIR", "QUORVANE_TEMP"};
 
+// The variables that are not the program's own but still decide a folder.
+const char* const SharedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
+
+// One step of a lookup order: the folder that the variable names, or the one at "below" in it.
+struct Source {
+  const char* variable;
+  const char* below;
+};
+
 struct Folder {
   const char* variable;
   std::function<std::string()> get;
+  std::vector<Source> fallbacks;  // in lookup order, once the own variable is gone
 };
 
 const Folder Folders[] = {
-    {"QUORVANE_HOME", GetUserProfileFolder},       {"QUORVANE_CONFIG_HOME", GetUserConfigFolder},
-    {"QUORVANE_APPDATA", GetAppDataFolder},        {"QUORVANE_PUBLIC_DATA", GetPublicDataFolder},
-    {"QUORVANE_PROGRAM_DIR", GetProgramFolder},    {"QUORVANE_TEMP", GetTempFolder},
+    {"QUORVANE_HOME", GetUserProfileFolder, {{"HOME", ""}}},
+    {"QUORVANE_CONFIG_HOME",
+     GetUserConfigFolder,
+     {{"XDG_CONFIG_HOME", ""}, {"QUORVANE_HOME", "/.config"}, {"HOME", "/.config"}}},
+    {"QUORVANE_APPDATA",
+     GetAppDataFolder,
+     {{"QUORVANE_CONFIG_HOME", ""},
+      {"XDG_CONFIG_HOME", ""},
+      {"QUORVANE_HOME", "/.config"},
+      {"HOME", "/.config"}}},
+    {"QUORVANE_PUBLIC_DATA",
+     GetPublicDataFolder,
+     {{"XDG_DATA_HOME", ""}, {"QUORVANE_HOME", "/.local/share"}, {"HOME", "/.local/share"}}},
+    // Falls back to the executable's own folder, which no variable names.
+    {"QUORVANE_PROGRAM_DIR", GetProgramFolder, {}},
+    {"QUORVANE_TEMP", GetTempFolder, {{"TMPDIR", ""}}},
 };
+
+std::string TestFolder(const std::string& variable) { return "/srv/qv-test/" + variable; }
 
 TEST(Paths, EachFolderFollowsItsOverride) {
   for (const Folder& folder : Folders) {
     ScopedEnvironment env;
     // The two closing slashes must be gone from the answer: "/srv/qv-test/QUORVANE_TEMP//" comes
     // back as "/srv/qv-test/QUORVANE_TEMP".
-    env.Set(folder.variable, "/srv/qv-test/" + std::string(folder.variable) + "//");
-    EXPECT_EQ(folder.get(), "/srv/qv-test/" + std::string(folder.variable)) << folder.variable;
+    env.Set(folder.variable, TestFolder(folder.variable) + "//");
+    EXPECT_EQ(folder.get(), TestFolder(folder.variable)) << folder.variable;
   }
 }
 
@@ -62,9 +90,40 @@
   env.Set("XDG_DATA_HOME", "/srv/xdg-data");
   env.Set("TMPDIR", "/srv/tmp");
   EXPECT_EQ(GetUserProfileFolder(), "/srv/profile");
+  EXPECT_EQ(GetUserConfigFolder(), "/srv/xdg-config");
   EXPECT_EQ(GetAppDataFolder(), "/srv/xdg-config");
   EXPECT_EQ(GetPublicDataFolder(), "/srv/xdg-data");
   EXPECT_EQ(GetTempFolder(), "/srv/tmp");
+}
+
+TEST(Paths, RemovingAVariableBringsUpTheNextSource) {
+  for (const Folder& folder : Folders) {
+    ScopedEnvironment env;
+    // Each variable names a folder of its own, so an answer from the wrong one cannot pass.
+    for (const char* name : OwnVariables) env.Set(name, TestFolder(name) + "//");
+    for (const char* name : SharedVariables) env.Set(name, TestFolder(name) + "//");
+    EXPECT_EQ(folder.get(), TestFolder(folder.variable)) << folder.variable;
+    env.Set(folder.variable, std::nullopt);
+    for (const Source& source : folder.fallbacks) {
+      EXPECT_EQ(folder.get(), TestFolder(source.variable) + source.below)
+          << folder.variable << " falls back to " << source.variable;
+      env.Set(source.variable, std::nullopt);
+    }
+  }
+}
+
+TEST(Paths, RelativeXdgFoldersAreIgnored) {
+  // "~" is not expanded, so a path that starts with it is relative too.
+  for (const char* relative : {"relative", "./relative", "../relative", "~/relative"}) {
+    ScopedEnvironment env;
+    for (const char* name : OwnVariables) env.Set(name, std::nullopt);
+    env.Set("HOME", "/home/tester");
+    env.Set("XDG_CONFIG_HOME", relative);
+    env.Set("XDG_DATA_HOME", relative);
+    EXPECT_EQ(GetUserConfigFolder(), "/home/tester/.config") << relative;
+    EXPECT_EQ(GetAppDataFolder(), "/home/tester/.config") << relative;
+    EXPECT_EQ(GetPublicDataFolder(), "/home/tester/.local/share") << relative;
+  }
 }
 
 TEST(Paths, ProgramFolderHoldsTheRunningExecutable) {
